Double arithmetic with the left operand on the stack top is generated only when the right operand is already in R0-R3. It should also work when the right operand is in named memory, a constant, a frame place or another register, so that such expressions compile. Code for a right operand already in R0-R3 must stay the same.

When the left operand is on the stack top, math_double calls left_on_stack_top only if is_reg_operand finds the right operand in R0-R3. With any other right operand the condition is false and the operation goes on without the one function that knows how to read the left from the stack. It probably ends in the emitter's internal error, because a stack top is not a left place that the step tables cover. The need is simply that the right operand is never brought into the registers for this case.

I make left_on_stack_top load the right operand into s.res itself when it is not already in R0-R3. The rest of the sequence already suits the situation: r6 takes the stack pointer, the reversed routine runs with the right operand in the registers, and kDoubleBytes are released. Giving the stack top its own row of steps would need new steps for addressing and dropping it, which is more machinery than one load deserves. I load from a copy of the descriptor, since the emitters may normalise the one they are given.

The load has to come before MOV r6,r7, because loading from memory may use r6 as scratch. The condition in math_double now asks right_column whether the right operand's place is known, so a right operand that is itself on the stack top still does not enter this branch. The load assumes that s.res is R0-R3, which the routine's register convention requires anyway.

Take a subtract with the left of kind kStackTop and the right a kLocal. Today is_reg_operand is false and left_on_stack_top is not called. Afterwards the local is loaded into s.res, r6 is set from r7, the reversed subtract is called and 8 bytes are released. With the right already in R0-R3, the load is skipped and the output is what it is now. A test should pin down both cases, using subtract or divide so that a wrong operand order shows, and should check that the load precedes the r6 move.

@@ -171,10 +171,14 @@
     gen_stack_adjust(run, kDoubleBytes);
 }
 
-// A left operand on the stack top with the right one in the registers: the reversed routine
-// reads the left there, and it is dropped after the call.
+// A left operand on the stack top: the right one is loaded into the registers unless it is
+// there already, the reversed routine reads the left on the stack, addressed by r6, and the
+// left is dropped after the call. The load comes first because it may use r6 itself.
 void left_on_stack_top(CompileRun& run, const MathStep& s)
 {
+    OperandDesc right = *s.r;
+    if (!is_reg_operand(right, reg::kR0R3))
+        gen_move_to_reg(run, &right, s.res);
     asm_put(run, "\tMOV\tr6,r7\n");
     call_routine(run, s.op, true);
     gen_stack_adjust(run, kDoubleBytes);
@@ -191,7 +195,9 @@
         right_on_stack_top(run, s);
         return;
     }
-    if (s.l->addrKind == ak::kStackTop && is_reg_operand(*s.r, reg::kR0R3)) {
+    // Any right operand with a column can be loaded while the left stays on the stack top; two
+    // operands on the stack are not taken here.
+    if (s.l->addrKind == ak::kStackTop && right_column(s.r->addrKind) >= 0) {
         left_on_stack_top(run, s);
         return;
     }
